The splitter test drags a locked bar and expects the pane sizes to stay put, but it never shows that the same drag moves an unlocked bar. If the simulated drag has no effect at all, the test still passes, so a broken lock could go unnoticed. Make the check meaningful: the simulated drag must visibly move a bar that is not locked, must leave a locked bar alone, and must work again once the lock is taken off. Cover a vertical splitter with more than one bar as well, so that the lock is checked on each of its bars.

The locked part of the splitter test gives the first pane an ideal width of 200, locks the splitter, presses the left button at the centre of `handle(1)`, moves 60 pixels to the right and releases. It then expects `splitter.sizes()` to equal `before`. The trouble is that this expectation has two possible explanations: either the lock refuses the drag, or the drag never happens. Nothing in these lines tells the two apart.

The comment above the move says that an unlocked drag would widen the first pane by about 60 pixels, but no check backs that claim. There is also a concrete reason to doubt it. As I understand Qt, the `QTest::mouseMove` overload for a widget positions the cursor instead of sending a move event that carries the pressed button, and `QSplitterHandle` ignores moves without the left button. If so, the drag is probably empty for any splitter, locked or not.

With the values in the test, the first pane starts at 200. Under the present lines an empty drag leaves it at 200, and the equality passes even if `SetLocked` does nothing to the mouse handling. With a drag that really works, an unlocked bar takes the first pane to about 260, and only an effective lock keeps it at 200. That difference is what the test has to establish.

I send the events to the top-level `QWindow` and not to the handle. The window overloads of `QTest` keep track of the held button, and Qt then picks the receiving widget as it would for a real user. This matters because `CSplitterWnd` promises that locked bars take no mouse input, and an event posted straight to the handle bypasses the hit testing that could be part of that promise. A hand-built `QMouseEvent` sent to the bar would carry the button, but it would have the same weakness.

The start and end points have to be fixed in window coordinates before the press. A bar that follows the pointer changes its own position during the drag, so a release computed from `bar->rect()` afterwards would land somewhere else. `DragBar` therefore maps the centre of the bar once and uses that point plus the offset for both the move and the release. It also asserts that the window exists, since `windowHandle()` is null for a widget that has no native window.

The positive control belongs right after the check that the resize keeps the first column at 150. At that point the splitter has never been locked, and the next step sets an ideal of 5000 and calls `RecalcLayout`, so the dragged size does not leak into what follows. With a 60 pixel drag the first pane goes from 150 to roughly 210, while the two panes and the handle still add up to 600. The variable `bar` moves up to this place with its comment about handle numbering, and the locked section reuses it.

I check that the pane grows and do not demand exactly 60 pixels. The exact figure depends on how the handle's geometry relates to the pane edge, which can vary with the style, for example when a very thin handle is given a wider grab area. A strict greater-than still fails for a drag that does nothing, and that is the failure I care about. For the locked case the comparison stays exact, because there no pixel may change.

After the locked drag and the arrow pointer check, the test releases the lock and repeats the same drag. This rules out a case the first control cannot: a bar that stops responding for some other reason after the oversized layout would also look locked. If the first pane stays at its `before` width here, the test fails. It also pins down that `SetLocked(false)` really gives the bar back to the user, which the present lines never exercise.

The existing test has two panes in a row, hence one bar and one orientation. The class serves columns too, and its description speaks of the bars in the plural, so I add a vertical splitter with three panes whose first two have an ideal height of 100. While it is locked, dragging bars 1 and 2 by 40 pixels must leave `sizes()` unchanged and show the arrow pointer. A lock applied only to the first bar would fail on the second pass of the loop.

Once it is unlocked, each bar is dragged down again and the pane above it must grow. The first drag takes about 40 pixels from the middle pane, leaving it near 60 and well above its minimum of 20, and the second drag enlarges it again. I therefore read the height just before each drag and do not compare with the sizes from the start. The program itself needs no change, because all of this follows from what the splitter already promises.

@@ -5,7 +5,9 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QPoint>
 #include <QSplitterHandle>
+#include <QWindow>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
@@ -53,6 +55,24 @@
     EXPECT_EQ(bar.GetItemID(2), CToolBar::kSeparator);
 }
 
+namespace {
+
+// Drags the bar by the offset with the left button held. The events go to the window, as a
+// user's do, so the move carries the button and Qt picks the widget that takes it.
+void DragBar(QSplitterHandle* bar, QPoint offset)
+{
+    QWindow* window = bar->window()->windowHandle();
+    ASSERT_NE(window, nullptr);
+    // Mapped once, before the press: a bar that follows the pointer changes its own position.
+    const QPoint from = bar->mapTo(bar->window(), bar->rect().center());
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(window, from + offset);
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, from + offset);
+    QCoreApplication::processEvents();
+}
+
+}  // namespace
+
 TEST(Splitter, TheProgramsSizesHoldAndALockedBarDoesNotMove)
 {
     CSplitterWnd splitter(Qt::Horizontal);
@@ -72,6 +92,12 @@
     // of 150.
     QCoreApplication::processEvents();
     EXPECT_EQ(splitter.sizes().front(), 150);
+    // Qt numbers a handle by the pane that follows it, so handle 1 is the bar between panes 0 and
+    // 1. Not locked yet, it follows the drag.
+    QSplitterHandle* bar = splitter.handle(1);
+    DragBar(bar, QPoint(60, 0));
+    EXPECT_GT(splitter.sizes().front(), 150);
+    EXPECT_EQ(splitter.sizes().front() + splitter.sizes().back() + handle, 600);
     // An ideal wider than the splitter leaves the rest to the last pane.
     splitter.SetPaneInfo(0, 5000, 20);
     splitter.RecalcLayout();
@@ -82,16 +108,14 @@
     splitter.SetPaneInfo(0, 200, 20);
     splitter.RecalcLayout();
     splitter.SetLocked(true);
-    // Qt numbers a handle by the pane that follows it, so handle 1 is the bar between panes 0 and
-    // 1.
-    QSplitterHandle* bar = splitter.handle(1);
     const QList<int> before = splitter.sizes();
-    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, bar->rect().center());
-    // Unlocked, this drag would widen the first pane by about 60 pixels.
-    QTest::mouseMove(bar, bar->rect().center() + QPoint(60, 0));
-    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, bar->rect().center() + QPoint(60, 0));
+    DragBar(bar, QPoint(60, 0));
     EXPECT_EQ(splitter.sizes(), before);
     EXPECT_EQ(bar->cursor().shape(), Qt::ArrowCursor);
+    // The same drag works again without the lock, so it was the lock that held the bar.
+    splitter.SetLocked(false);
+    DragBar(bar, QPoint(60, 0));
+    EXPECT_GT(splitter.sizes().front(), before.front());
 
     // ReplacePane hands back the old pane.
     QWidget* fresh = new QWidget;
@@ -103,3 +127,32 @@
     QWidget stray;
     EXPECT_EQ(splitter.ReplacePane(5, &stray), nullptr);
 }
+
+TEST(Splitter, TheLockHoldsEachBarOfAVerticalSplitter)
+{
+    CSplitterWnd splitter(Qt::Vertical);
+    for (int i = 0; i < 3; ++i)
+        splitter.addWidget(new QWidget);
+    splitter.resize(200, 400);
+    splitter.SetPaneInfo(0, 100, 20);
+    splitter.SetPaneInfo(1, 100, 20);
+    splitter.RecalcLayout();
+    splitter.show();
+    QCoreApplication::processEvents();
+
+    const QList<int> before = splitter.sizes();
+    splitter.SetLocked(true);
+    // Handle 0 stands before the first pane and is always hidden, so the bars are 1 and 2.
+    for (int i = 1; i < splitter.count(); ++i) {
+        DragBar(splitter.handle(i), QPoint(0, 40));
+        EXPECT_EQ(splitter.sizes(), before) << "bar " << i;
+        EXPECT_EQ(splitter.handle(i)->cursor().shape(), Qt::ArrowCursor) << "bar " << i;
+    }
+    splitter.SetLocked(false);
+    for (int i = 1; i < splitter.count(); ++i) {
+        // Read anew each time, since the drag of bar 1 also changes the pane above bar 2.
+        const int height = splitter.sizes().at(i - 1);
+        DragBar(splitter.handle(i), QPoint(0, 40));
+        EXPECT_GT(splitter.sizes().at(i - 1), height) << "bar " << i;
+    }
+}
